ValueDe spells out the same steps several times over. read_bool, read_string, begin_seq, begin_map and read_enum each pair a kind test with a matching accessor by hand. begin_struct repeats the cursor setup that begin_seq and begin_map already do, and next_key assigns the key in two separate branches. A later fix to one copy can easily miss the others. Please simplify these functions so that this logic is not repeated. What callers see must not change: the same values, the same error texts, the same order of checks, and a repeated key still coming exactly twice.

The same small decision is written many times in this reader. read_bool tests is_bool, calls invalid_type on a mismatch and then calls as_bool. read_string does this with is_string and as_string, begin_seq with is_array and as_array, and begin_map with is_object and as_object. In each case the test and the accessor have to agree, and only the eye of whoever edits the function keeps them in agreement.

begin_struct adds a second kind of repetition. Its object branch sets obj_, idx_ and again_ exactly as begin_map does, and its array branch sets arr_ and idx_ exactly as begin_seq does. If the cursor ever gains another piece of state, four blocks have to be reset correctly instead of two. A missed reset there would only show when a record is read, not when a plain map or list is read.

I want one place that says "this value must be of this kind, otherwise report invalid type", and it should hand the value back so that the accessor can follow in the same expression. A file-local function, expect_kind, does this. It takes the Value, the wanted Value::Kind and the expectation text. read_bool then becomes a single return of expect_kind(...).as_bool(), and the other single-kind readers take the same form.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone. A free function does not need access to private state, because the ValueDe constructor and invalid_type are both public. The present code already relies on this: read_enum builds ValueDe(*inner) just to call invalid_type("unit") on the inner value. expect_kind uses the same idiom for every value it is given.

Building a temporary reader for the error is only safe if the message depends on nothing but the held value and the expectation text. A ValueDe made from the same Value holds the same pointer, and its cursor fields should not matter to a type error. That is probably how invalid_type works, given how read_enum already uses it, but I check its body before relying on it. The normal path creates no temporary reader at all.

I also consider dropping the kind tests and letting the accessors fail by themselves. They use std::get on a variant, so a mismatch would throw std::bad_variant_access instead of the reader's own Error, and the expectation text would be lost. Another option is a template that takes a pointer to the accessor. as_string, as_array and as_object each have a const and a non-const overload, so with a fully deduced pointer type every call that names one of them would need a cast or an explicit type, which is worse than the repetition.

With the kind check shared, begin_struct can delegate. If the value is an array, it calls begin_seq and returns Shape::Array. Otherwise it calls begin_map and returns Shape::Object. A value that is neither an array nor an object reaches begin_map, whose check fails with the same exp text that begin_struct reports today. For a null value, both versions therefore end in invalid_type(exp), and obj_ is not assigned in either of them.

One detail matters in that delegation. The array branch of begin_struct does not touch again_, and neither does begin_seq, so the state after the call is identical. The object branch clears again_, and so does begin_map. I leave begin_seq without a reset of again_, because that flag is only about object keys and this work should not alter the cursor's behaviour.

read_enum needs more care because the order of its errors is observable. Today the loop looks for the name first, and only on a match does it check that the inner value is null. An unknown name therefore wins over bad inner data. I replace the loop with std::find over names, report the unknown variant if nothing is found, and only then require the inner value to be of kind Null. std::find returns the first match, as the loop does, and the index is the distance from names. This needs the algorithm header.

Take names holding "a" and "b". For {"a":1}, the present loop matches at index 0, sees that the inner value is not null and calls invalid_type("unit"). In the new form, std::find returns names itself, which is not the end, and expect_kind then fails on the 1 with "unit". For {"c":1}, both versions fail with the unknown variant message and never look at the 1. For {"b":null}, both return 1. A plain string leaves inner null, so the unit check is skipped as before.

next_key has two branches that each assign the key and return true. The only real differences between them are whether the cursor moves and how again_ is set. I let the repeat branch merely clear again_, while the other branch tests for the end, advances idx_ and asks obj_->repeated about the new member. After either branch, the member to hand out is at idx_ - 1, so one assignment serves both. The comment there has to change, since the - 1 now applies to a fresh member as well.

Consider an object built from {"a":1,"a":2,"b":3}, which holds the members a and b and remembers that a was repeated. Under the present code, the first call moves idx_ from 0 to 1, gives "a" and sets again_. The second call clears the flag and gives "a" from index 0. The third gives "b", and the fourth returns false. The new code passes through the same values of idx_ and again_. The repeat branch never asks repeated again, so a key written three times still comes twice. member_value also reads at idx_ - 1, so it keeps pointing at the right member.

Tests should pin down the behaviour that this restructuring could disturb. One case checks that a record whose text holds a key twice still fails with the duplicate field error, since the codec depends on seeing that key again. Others check that begin_struct on a null value reports the caller's expectation text, that an object and an array give the right Shape, and that {"c":1} reports the unknown variant instead of the unit error. Each of these should pass both before and after the change, which is the point of keeping it a pure refactor.

@@ -6,7 +6,20 @@
  */
 #include "json/de.h"
 
+#include <algorithm>
+
 namespace tavrik::json {
+
+namespace {
+
+// Returns v once it is known to be of the given kind, so that the matching accessor can follow
+// in the same expression; a value of any other kind ends in invalid_type.
+const Value& expect_kind(const Value& v, Value::Kind kind, std::string_view exp) {
+  if (v.kind() != kind) ValueDe(v).invalid_type(exp);
+  return v;
+}
+
+}  // namespace
 
 void ValueDe::fail(std::string msg) const { throw Error{std::move(msg)}; }
 
@@ -15,13 +28,11 @@
 }
 
 bool ValueDe::read_bool(std::string_view exp) {
-  if (!v_->is_bool()) invalid_type(exp);
-  return v_->as_bool();
+  return expect_kind(*v_, Value::Kind::Bool, exp).as_bool();
 }
 
 void ValueDe::read_string(std::string& out, std::string_view exp) {
-  if (!v_->is_string()) invalid_type(exp);
-  out = v_->as_string();
+  out = expect_kind(*v_, Value::Kind::String, exp).as_string();
 }
 
 // The number keeps the kind it is stored in, with no conversion; the default branch throws, so n
@@ -44,48 +55,38 @@
   const Value* inner = nullptr;
   if (v_->is_string()) {
     name = &v_->as_string();
-  } else if (v_->is_object()) {
-    const Object& o = v_->as_object();
+  } else {
+    const Object& o = expect_kind(*v_, Value::Kind::Object, "string or map").as_object();
     if (o.size() != 1) fail("invalid value: map, expected map with a single key");
-    name = &o.at_index(0).first;
-    inner = &o.at_index(0).second;
-  } else {
-    invalid_type("string or map");
+    const Object::Member& only = o.at_index(0);
+    name = &only.first;
+    inner = &only.second;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (names[i] != *name) continue;
-    // A variant here carries no data: {"a":null} reads like "a", while {"a":1} fails with
-    // "expected unit".
-    if (inner && !inner->is_null()) ValueDe(*inner).invalid_type("unit");
-    return i;
-  }
-  fail(unknown_variant_message(*name, names, n));
+  const std::string_view* last = names + n;
+  const std::string_view* found = std::find(names, last, *name);
+  if (found == last) fail(unknown_variant_message(*name, names, n));
+  // A variant here carries no data: {"a":null} reads like "a", while {"a":1} fails with
+  // "expected unit".
+  if (inner) expect_kind(*inner, Value::Kind::Null, "unit");
+  return static_cast<std::size_t>(found - names);
 }
 
 Shape ValueDe::begin_struct(std::string_view exp) {
-  if (v_->is_object()) {
-    obj_ = &v_->as_object();
-    idx_ = 0;
-    again_ = false;
-    return Shape::Object;
-  }
   if (v_->is_array()) {
-    arr_ = &v_->as_array();
-    idx_ = 0;
+    begin_seq(exp);
     return Shape::Array;
   }
-  invalid_type(exp);
+  begin_map(exp);
+  return Shape::Object;
 }
 
 void ValueDe::begin_seq(std::string_view exp) {
-  if (!v_->is_array()) invalid_type(exp);
-  arr_ = &v_->as_array();
+  arr_ = &expect_kind(*v_, Value::Kind::Array, exp).as_array();
   idx_ = 0;
 }
 
 void ValueDe::begin_map(std::string_view exp) {
-  if (!v_->is_object()) invalid_type(exp);
-  obj_ = &v_->as_object();
+  obj_ = &expect_kind(*v_, Value::Kind::Object, exp).as_object();
   idx_ = 0;
   again_ = false;
 }
@@ -93,16 +94,16 @@
 // A key that its text held twice comes twice, so that a record reader fails
 // on it as it does when reading the text itself.
 bool ValueDe::next_key(std::string_view& key) {
-  // idx_ has already moved past the repeated member, hence the - 1. The flag is cleared first, so
-  // a key written three times still comes just twice.
+  // A repeat only clears the flag and does not ask repeated() again, so a key written three times
+  // still comes just twice.
   if (again_) {
     again_ = false;
-    key = obj_->at_index(idx_ - 1).first;
-    return true;
+  } else {
+    if (idx_ >= obj_->size()) return false;
+    again_ = obj_->repeated(obj_->at_index(idx_++).first);
   }
-  if (idx_ >= obj_->size()) return false;
-  key = obj_->at_index(idx_++).first;
-  again_ = obj_->repeated(key);
+  // Either way idx_ has already moved past the member to give, hence the - 1.
+  key = obj_->at_index(idx_ - 1).first;
   return true;
 }
 
